A control with a blank caption, such as a button that shows just a picture, gives its window a blank accessible name, so a screen reader has nothing useful to announce. When the caption yields no readable text and the container supplies a display name for the control, use that as the accessible name, and refresh it when the container reports that its display name has changed. Captions with text keep their present accessible name.

ApplyStockToWindow passes whatever AccessibleText returns straight to setAccessibleName. If that text is empty or only spaces, the window's accessible name is just as blank, and assistive technology has to fall back on whatever it can work out about the widget. The container may well know better: DISPID_AMBIENT_DISPLAYNAME is one of the ambient properties a host can answer, and the site is already the way a control asks for such values. OnAmbientPropertyChange ignores the DISPID it receives and only repaints, so a name taken from the container would also go stale when the container changes it.

I put the fallback in ApplyStockToWindow rather than in AccessibleText. AccessibleText is overridden by subclasses whose caption carries a tool tip, so a fallback inside the base version would miss exactly those controls. Working on the returned text covers both cases. Copying the display name into the caption instead would be wrong, because the caption is a property that the control draws and persists, whereas this name is only meant for accessibility. The caption therefore stays blank when read back.

Suppose AccessibleText returns an empty string and the site answers "PrintButton" for the display name. Today the window's accessible name is empty; afterwards it is "PrintButton". If the text is two spaces, today's name is those two spaces, and afterwards it is also "PrintButton", because I test the trimmed text. If the text is "Print", the name is "Print" both before and after, and the site is not asked for a display name at all.

There are several ways to have no usable display name: no site, a GetAmbient call that returns false, a value that does not convert to a string, or a string that is blank after trimming. In each of them I keep the text from AccessibleText exactly as it is, so the result matches the present one. I trim the display name before using it, since surrounding space has no value in a spoken name. I do not strip mnemonic marks from it, because it is a name and not a caption. For the change notification I call ApplyStockToWindow only when the id is DISPID_AMBIENT_DISPLAYNAME. That call also reapplies the font and the enabled state from the stored stock values, which is acceptable for a rare event, and it returns early when there is no window. Other ambient changes still lead only to the repaint.

A test should use a site whose display name can be changed, and check the window's accessible name with an empty caption, a caption of spaces and a caption with text. It should then change the display name, call OnAmbientPropertyChange with DISPID_AMBIENT_DISPLAYNAME, and expect the new name for a blank caption but no difference for a caption with text. A site that declines the request should leave the name blank, and Caption should still read as blank throughout.

@@ -348,7 +348,10 @@
   return com::S_OK;
 }
 
-HRESULT CKsControlBase::OnAmbientPropertyChange(com::DISPID) {
+// Every ambient change repaints. The display name is also part of the window's state, since it may
+// serve as the accessible name, so a change of it is applied to the window as well.
+HRESULT CKsControlBase::OnAmbientPropertyChange(com::DISPID id) {
+  if (id == com::DISPID_AMBIENT_DISPLAYNAME) ApplyStockToWindow();
   InvalidateControl();
   return com::S_OK;
 }
@@ -422,7 +425,21 @@
   if (window_ == nullptr) return;
   if (font_) window_->setFont(com::QFontFromDesc(*font_));
   window_->setEnabled(enabled_);
-  window_->setAccessibleName(QString::fromStdString(AccessibleText()));
+  // A control without readable text (a button that shows only a picture, say) takes the name its
+  // container gives it, so that a screen reader has something to announce. The fallback is made
+  // here rather than in AccessibleText so that it also serves the controls that override that.
+  // The caption itself is left alone: it is drawn and persisted.
+  QString name = QString::fromStdString(AccessibleText());
+  com::Variant display_name;
+  if (name.trimmed().isEmpty() && site_ != nullptr &&
+      site_->GetAmbient(com::DISPID_AMBIENT_DISPLAYNAME, &display_name)) {
+    if (std::optional<std::string> text = display_name.ToString()) {
+      const QString fallback = QString::fromStdString(*text).trimmed();
+      // A blank display name is no better than the blank text, which then stays as it is.
+      if (!fallback.isEmpty()) name = fallback;
+    }
+  }
+  window_->setAccessibleName(name);
 }
 
 // Subclasses whose caption carries a tool tip override this to leave that part out.
